The job control's tests say little about a paused print. The stop table always starts from a running print, and a resume is tried against the disk but not against a missing platform or a silent machine bus. Nor do the disk check, the machine-file check, the loading of a model or the end of a job get asked for on their own, although pages may call them. Please cover these, along with a model that cannot be read, the name shown for a model, and two job controls sharing one job. Keep the existing checks.

The start button means three different things, depending on the print state: it pauses a running print, resumes a paused one and starts a job on an idle printer. The stop button has to work from two of those states. The weakest part of the tests is the paused state. It is also the state in which a wrong answer costs most, because a half-finished model is on the platform.

The stop table shows this clearly. Its loop calls `PrintStatus::setState(PrintState::Printing)` before each case, so a stop is only pressed on a running print. Take a paused print where the operator answers No. With the present rows that input does not exist, and a control that set the print going again on a No would pass. With a starting state in each row, the same input must give `JobControl::Stop::None` and leave the state at `PrintState::Paused`.

I therefore give each row a `before` state and repeat the three existing rows for a paused print. The running-print rows keep their expected outcomes and end states. I also name the rows, because the current failure output is just two booleans printed side by side, which becomes ambiguous once the same pair appears for two starting states.

For the resume, the interface of `JobControl` says that both the disk and the platform must allow it. The test named `APauseAsksNothingAndAResumeNeedsTheDiskAgain` handles the disk side and the log lines. I leave its structure alone and only add a check that the successful resume puts up no further message, so the single disk message recorded before it is still the only one.

The platform side goes into a test of its own with three obstacles: the system's volume, a platform that is not in place, and a machine that does not answer. Each case starts with a running print and the obstacle already present. The first press must pause without a word, since pausing is always safe. The second press must be refused with the obstacle named, and the state must stay paused. Once the obstacle is gone, the third press must resume silently.

As a concrete input, take `PlatformState::NotInPlace` during a print. The new lines expect `Paused` with nothing recorded, then `Refused` with 平台未放好 as the only first line, then `Resumed` after the platform is back. I set `engine_.running` to true for this test, because the job thread of a paused print is still alive, and a resume must not mistake it for a stopped job that is still ending.

The disk check has a middle band that deserves its own case. `diskSpaceLimits()` gives a warning limit and a refusal limit, by default 120 and 80 GiB. At 100 GiB the answer must be yes after one message, at 240 GiB yes with none, and at 40 GiB no with one. I compute the figures from the limits in force instead of writing them down, because an environment setting can move both limits.

I do not assert whether the warning waits for the operator or is only told. The interface promises that a warning comes first and that the print may still start, and nothing more. The disk test therefore hands the prompt a Yes in the cases that are allowed, so that a warning which waits is released. The same band is tried on a paused print, which has to go on after its one warning.

The machine-file check fits into the existing `Ink.json` test, which already puts an unusable configuration in place and restores it. While the file is bad, `checkMachineFiles()` must return false and produce the same text as the refused start. After the sound content is written back, it must return true and say nothing. A separate test would have to repeat the same replacing and restoring of a process-wide configuration object, which is easy to get wrong.

A model can also be unreadable, which is a different fault from print parameters that do not fit the machine. I use one name with no file behind it and one file holding plain text. In both cases `loadModel` must return false with one message that contains the name, and `pressStart` must be refused with one such message, so neither question can have been put. I only check for the name, because the interface promises that and does not fix the rest of the wording. A sound model loaded afterwards must succeed quietly.

The home page and the detail page can both start a print, so two controls may act on the same job. The state lives in `PrintStatus`, which is one object for the process, while the key belongs to each control. The new test checks both halves. The same refusal must appear under each control's own key, and a print paused through one control must resume through the other. A stop through the second control must leave the first with nothing to stop.

`jobEnded()` is documented as what ends a job in any case, so I call it from all three states. Afterwards the printer must be idle, the slicer not running, and the operator not disturbed. A following stop or pause must find no job, and a following start must begin with the question about the platform. That last check would catch an end that leaves something behind and blocks the next print.

Two small helpers keep these tests readable. `restart` on the prompt forgets what was recorded and sets the next answers in one call, so a leftover answer cannot leak from one step to the next. `clearTheWay` in the fixture holds the disk figures that `SetUp` assigns today and also resets the volume flag and the platform. Without it, each table would need to undo its own obstacle by hand.

The one outcome I leave alone is `Press::Started`. The idle table ends with a slicer that cannot be started, so a successful start would need a stand-in slicer program, and how the program finds its slicer would still have to be checked. The shown name is simple by comparison: `plain.mrv` must read `plain`, and `cup.v2.mrv` must read `cup.v2`, so that only the ending goes and a dot inside the name survives.

@@ -1,5 +1,6 @@
 // The job control without any page: its questions and messages reach the operator prompt it was handed, under the
-// key it was given, and its answers alone decide whether a job starts, pauses, resumes or stops.
+// key it was given, and its answers alone decide whether a job starts, pauses, resumes or stops. The steps a page may
+// ask for on their own (the disk, the machine's files, the model, the end of a job) are called on their own as well.
 #include "ModelFiles.h"
 
 #include "jobs/DiskSpace.h"
@@ -91,6 +92,12 @@
             all << a.text;
         return all;
     }
+    // Forgets what was seen; the questions from now on are answered from `next`.
+    void restart(const std::deque<bool>& next = {})
+    {
+        seen.clear();
+        answers = next;
+    }
     // Each text's first line: a failure's second line is the system's reason.
     QStringList firstLines() const
     {
@@ -121,12 +128,19 @@
         writePictureModel(QStringLiteral("model/plain.mrv"), fittingIni("printTime=60"));
     }
     static void TearDownTestSuite() { QDir::setCurrent(previous_); }
-    void SetUp() override
-    {
-        PrintStatus::setState(PrintState::Idle);
+    // Nothing stands in a print's way: room to spare on a permitted volume, and the platform in place.
+    void clearTheWay()
+    {
         disk_.ok = true;
         disk_.totalGiB = 500;
         disk_.availableGiB = 200;
+        disk_.onRootVolume = false;
+        platform_ = PlatformState::InPlace;
+    }
+    void SetUp() override
+    {
+        PrintStatus::setState(PrintState::Idle);
+        clearTheWay();
         diskSpaceProvider() = [this] { return disk_; };
     }
     void TearDown() override
@@ -198,6 +212,44 @@
     // The failure says the system's reason, and the refused job leaves no slicing folder behind.
     EXPECT_NE(prompt_.seen[2].text.section(QLatin1Char('\n'), 1), QString());
     EXPECT_FALSE(QFileInfo::exists(tempDirPath(QStringLiteral("plain.mrv"))));
+}
+
+// Only the ending goes: a dot inside the name is the operator's own.
+TEST_F(JobControlTest, AModelIsShownWithoutItsEnding)
+{
+    EXPECT_EQ(JobControl::shownName(QStringLiteral("plain.mrv")), QStringLiteral("plain"));
+    EXPECT_EQ(JobControl::shownName(QStringLiteral("杯子.mrv")), QStringLiteral("杯子"));
+    EXPECT_EQ(JobControl::shownName(QStringLiteral("cup.v2.mrv")), QStringLiteral("cup.v2"));
+}
+
+// The disk check on its own: silent with room to spare, a warning that still allows the print between the two limits,
+// a refusal below the lower one and on the system's volume. The figures follow the limits in force.
+TEST_F(JobControlTest, TheDiskCheckWarnsBetweenItsLimitsAndRefusesBelowThem)
+{
+    const DiskSpaceLimits limits = diskSpaceLimits();
+    const struct {
+        const char* name;
+        double availableGiB;
+        bool onRootVolume;
+        bool allowed;
+        std::size_t messages;
+    } cases[] = {
+        {"room to spare", limits.warnBelowGiB * 2, false, true, 0},
+        {"between the limits", (limits.warnBelowGiB + limits.refuseBelowGiB) / 2, false, true, 1},
+        {"below the lower limit", limits.refuseBelowGiB / 2, false, false, 1},
+        {"root volume", limits.warnBelowGiB * 2, true, false, 1},
+    };
+    for (const auto& c : cases) {
+        disk_.availableGiB = c.availableGiB;
+        disk_.onRootVolume = c.onRootVolume;
+        prompt_.restart({c.allowed}); // a warning that waits for the operator is released
+        EXPECT_EQ(jobs_.checkDiskSpace(), c.allowed) << c.name;
+        ASSERT_EQ(prompt_.seen.size(), c.messages) << c.name;
+        for (const Asked& a : prompt_.seen)
+            EXPECT_EQ(a.key, QStringLiteral("{home}")) << c.name;
+        EXPECT_EQ(PrintStatus::state(), PrintState::Idle) << c.name;
+    }
+    EXPECT_EQ(prompt_.firstLines(), QStringList{QStringLiteral("请移动到 非系统磁盘")}) << "the root volume's";
 }
 
 QByteArray commissioningFile(const char* name)
@@ -283,14 +335,50 @@
     EXPECT_TRUE(prompt_.seen[0].text.startsWith(QStringLiteral("不能打印：文件 config/Ink.json 无法使用")))
         << prompt_.seen[0].text.toStdString();
     EXPECT_TRUE(prompt_.seen[0].text.contains(QStringLiteral("Nozzle1_1"))) << prompt_.seen[0].text.toStdString();
+    // The check on its own refuses in the same words.
+    const QStringList refusal = prompt_.texts();
+    prompt_.restart();
+    EXPECT_FALSE(jobs_.checkMachineFiles());
+    EXPECT_EQ(prompt_.texts(), refusal);
     EXPECT_FALSE(engine_.started);
     EXPECT_EQ(PrintStatus::state(), PrintState::Idle);
 
     ASSERT_TRUE(ink->syncFile(QString::fromUtf8(sound)));
-    prompt_.seen.clear();
-    prompt_.answers = {false};
+    prompt_.restart({false});
+    EXPECT_TRUE(jobs_.checkMachineFiles());
+    EXPECT_TRUE(prompt_.seen.empty()) << "nothing to tell once the file is replaced";
     EXPECT_EQ(jobs_.pressStart(QStringLiteral("plain.mrv")), JobControl::Press::Refused);
     EXPECT_EQ(prompt_.texts(), QStringList{QStringLiteral("平台是否为空?")}) << "on to the operator's questions";
+}
+
+// A model whose file is gone, or is no model file, is refused by its name: when it is loaded on its own, and at a
+// start before the operator is asked anything. A sound model still loads afterwards.
+TEST_F(JobControlTest, AModelThatCannotBeReadIsNamedAndRefusedBeforeAnyQuestion)
+{
+    const SliceToImage* slicer = Singleton<SliceToImage>::instance();
+    writeFile(QStringLiteral("model/broken.mrv"), "no model at all");
+    for (const char* name : {"missing", "broken"}) {
+        const QString shown = QString::fromUtf8(name);
+        const QString model = shown + QStringLiteral(".mrv");
+        prompt_.restart({true, true});
+        EXPECT_FALSE(jobs_.loadModel(model)) << name;
+        ASSERT_EQ(prompt_.seen.size(), 1u) << name;
+        EXPECT_TRUE(prompt_.seen[0].text.contains(shown)) << prompt_.seen[0].text.toStdString();
+        EXPECT_EQ(prompt_.seen[0].key, QStringLiteral("{home}")) << name;
+
+        prompt_.restart({true, true});
+        EXPECT_EQ(jobs_.pressStart(model), JobControl::Press::Refused) << name;
+        ASSERT_EQ(prompt_.seen.size(), 1u) << name;
+        EXPECT_TRUE(prompt_.seen[0].text.contains(shown)) << prompt_.seen[0].text.toStdString();
+        EXPECT_EQ(slicer->processState(), QProcess::NotRunning) << name;
+        EXPECT_FALSE(engine_.started) << name;
+        EXPECT_EQ(PrintStatus::state(), PrintState::Idle) << name;
+    }
+    prompt_.restart();
+    EXPECT_TRUE(jobs_.loadModel(QStringLiteral("plain.mrv")));
+    EXPECT_TRUE(prompt_.seen.empty());
+    EXPECT_EQ(slicer->processState(), QProcess::NotRunning) << "loading a model cuts nothing yet";
+    EXPECT_EQ(PrintStatus::state(), PrintState::Idle);
 }
 
 // A model whose print parameters this machine cannot print is refused at the start, the parameter named, before
@@ -351,6 +439,81 @@
     EXPECT_EQ(prompt_.seen[0].text, QStringLiteral("平台是否为空?"));
 }
 
+// The start button pauses a running print whatever would stand in a start's way; the same obstacle then keeps the
+// print paused, and is named, until it is gone.
+TEST_F(JobControlTest, APausedPrintGoesOnOnlyOnceTheDiskAndThePlatformAllowIt)
+{
+    const struct {
+        const char* name;
+        bool onRootVolume;
+        PlatformState platform;
+        QStringList expected;
+    } cases[] = {
+        {"root volume", true, PlatformState::InPlace, {QStringLiteral("请移动到 非系统磁盘")}},
+        {"no platform", false, PlatformState::NotInPlace, {QStringLiteral("平台未放好")}},
+        {"bus away", false, PlatformState::NoAnswer, {QStringLiteral("CAN 异常-2 ")}},
+    };
+    const QString model = QStringLiteral("plain.mrv");
+    engine_.running = true; // a paused print keeps its job thread
+    for (const auto& c : cases) {
+        disk_.onRootVolume = c.onRootVolume;
+        platform_ = c.platform;
+        PrintStatus::setState(PrintState::Printing);
+        prompt_.restart();
+        EXPECT_EQ(jobs_.pressStart(model), JobControl::Press::Paused) << c.name;
+        EXPECT_EQ(PrintStatus::state(), PrintState::Paused) << c.name;
+        EXPECT_TRUE(prompt_.seen.empty()) << c.name;
+
+        EXPECT_EQ(jobs_.pressStart(model), JobControl::Press::Refused) << c.name;
+        EXPECT_EQ(PrintStatus::state(), PrintState::Paused) << c.name;
+        EXPECT_EQ(prompt_.firstLines(), c.expected) << c.name;
+
+        clearTheWay();
+        prompt_.restart();
+        EXPECT_EQ(jobs_.pressStart(model), JobControl::Press::Resumed) << c.name;
+        EXPECT_EQ(PrintStatus::state(), PrintState::Printing) << c.name;
+        EXPECT_TRUE(prompt_.seen.empty()) << c.name;
+        EXPECT_FALSE(engine_.started) << c.name;
+    }
+    // Between the disk's two limits the print goes on after the warning.
+    const DiskSpaceLimits limits = diskSpaceLimits();
+    disk_.availableGiB = (limits.warnBelowGiB + limits.refuseBelowGiB) / 2;
+    PrintStatus::setState(PrintState::Paused);
+    prompt_.restart({true});
+    EXPECT_EQ(jobs_.pressStart(model), JobControl::Press::Resumed);
+    EXPECT_EQ(PrintStatus::state(), PrintState::Printing);
+    EXPECT_EQ(prompt_.seen.size(), 1u) << "the disk warning";
+}
+
+// Two pages, each with a job control of its own, act on the one job; each one's messages carry its own key.
+TEST_F(JobControlTest, TwoControlsActOnOneJobAndSpeakUnderTheirOwnKeys)
+{
+    const QString model = QStringLiteral("plain.mrv");
+    JobControl detail(engine_, prompt_, QStringLiteral("{detail}"), [this] { return platform_; });
+    platform_ = PlatformState::NotInPlace;
+    EXPECT_EQ(detail.pressStart(model), JobControl::Press::Refused);
+    EXPECT_EQ(jobs_.pressStart(model), JobControl::Press::Refused);
+    ASSERT_EQ(prompt_.seen.size(), 2u);
+    EXPECT_EQ(prompt_.seen[0].key, QStringLiteral("{detail}"));
+    EXPECT_EQ(prompt_.seen[1].key, QStringLiteral("{home}"));
+    EXPECT_EQ(prompt_.seen[0].text, prompt_.seen[1].text);
+
+    clearTheWay();
+    PrintStatus::setState(PrintState::Printing);
+    prompt_.restart();
+    EXPECT_EQ(detail.pressStart(model), JobControl::Press::Paused);
+    EXPECT_EQ(jobs_.pressStart(model), JobControl::Press::Resumed);
+    EXPECT_TRUE(detail.pause());
+    EXPECT_FALSE(jobs_.pause()) << "paused through the other control";
+    EXPECT_TRUE(prompt_.seen.empty());
+
+    prompt_.restart({true});
+    EXPECT_EQ(detail.pressStop(), JobControl::Stop::Stopped);
+    EXPECT_EQ(jobs_.pressStop(), JobControl::Stop::None) << "stopped through the other control";
+    ASSERT_EQ(prompt_.seen.size(), 1u);
+    EXPECT_EQ(prompt_.seen[0].key, QStringLiteral("{detail}"));
+}
+
 TEST_F(JobControlTest, APauseAsksNothingAndAResumeNeedsTheDiskAgain)
 {
     g_logLines.clear();
@@ -369,6 +532,7 @@
     EXPECT_EQ(jobs_.pressStart(QStringLiteral("plain.mrv")), JobControl::Press::Resumed);
     EXPECT_EQ(PrintStatus::state(), PrintState::Printing);
     EXPECT_FALSE(engine_.started) << "a resume starts no second job";
+    EXPECT_EQ(prompt_.seen.size(), 1u) << "a resume that may go on says nothing more";
     qInstallMessageHandler(previous);
     // The log says when the job held and went on: the pause, the refused resume (its disk figures), the resume.
     EXPECT_EQ(g_logLines.filter(QStringLiteral("print paused")).size(), 1) << g_logLines.join('\n').toStdString();
@@ -390,25 +554,50 @@
     EXPECT_TRUE(prompt_.seen.empty());
 
     const struct {
+        const char* name;
+        PrintState before;
         bool yes;
         bool threadRuns;
         JobControl::Stop outcome;
         PrintState after;
     } cases[] = {
-        {false, true, JobControl::Stop::None, PrintState::Printing},
-        {true, true, JobControl::Stop::JobThreadEnding, PrintState::Idle},
-        {true, false, JobControl::Stop::Stopped, PrintState::Idle},
+        {"printing, No", PrintState::Printing, false, true, JobControl::Stop::None, PrintState::Printing},
+        {"printing, Yes", PrintState::Printing, true, true, JobControl::Stop::JobThreadEnding, PrintState::Idle},
+        {"printing, no thread", PrintState::Printing, true, false, JobControl::Stop::Stopped, PrintState::Idle},
+        {"paused, No", PrintState::Paused, false, true, JobControl::Stop::None, PrintState::Paused},
+        {"paused, Yes", PrintState::Paused, true, true, JobControl::Stop::JobThreadEnding, PrintState::Idle},
+        {"paused, no thread", PrintState::Paused, true, false, JobControl::Stop::Stopped, PrintState::Idle},
     };
     for (const auto& c : cases) {
-        PrintStatus::setState(PrintState::Printing);
+        PrintStatus::setState(c.before);
         engine_.running = c.threadRuns;
-        prompt_.seen.clear();
-        prompt_.answers = {c.yes};
-        EXPECT_EQ(jobs_.pressStop(), c.outcome) << c.yes << c.threadRuns;
-        EXPECT_EQ(PrintStatus::state(), c.after) << c.yes << c.threadRuns;
+        prompt_.restart({c.yes});
+        EXPECT_EQ(jobs_.pressStop(), c.outcome) << c.name;
+        EXPECT_EQ(PrintStatus::state(), c.after) << c.name;
         ASSERT_EQ(prompt_.texts(), QStringList{QStringLiteral("是否中止打印")});
         EXPECT_TRUE(prompt_.seen[0].question);
     }
 }
 
+// The end of a job, whatever state it ends in: the printer idle and the slicer closed without a word to the operator,
+// nothing left to stop or pause, and the next start back at its first question.
+TEST_F(JobControlTest, TheEndOfAJobLeavesAnIdlePrinterReadyForTheNextStart)
+{
+    const SliceToImage* slicer = Singleton<SliceToImage>::instance();
+    for (const PrintState before : {PrintState::Printing, PrintState::Paused, PrintState::Idle}) {
+        const int state = static_cast<int>(before);
+        PrintStatus::setState(before);
+        prompt_.restart();
+        jobs_.jobEnded();
+        EXPECT_EQ(PrintStatus::state(), PrintState::Idle) << state;
+        EXPECT_EQ(slicer->processState(), QProcess::NotRunning) << state;
+        EXPECT_EQ(jobs_.pressStop(), JobControl::Stop::None) << state;
+        EXPECT_FALSE(jobs_.pause()) << state;
+        EXPECT_TRUE(prompt_.seen.empty()) << state;
+
+        EXPECT_EQ(jobs_.pressStart(QStringLiteral("plain.mrv")), JobControl::Press::Refused) << "answered No";
+        EXPECT_EQ(prompt_.texts(), QStringList{QStringLiteral("平台是否为空?")}) << state;
+    }
+}
+
 } // namespace
